The money tests mostly check ordinary amounts, so a mistake at the edges could pass unnoticed. Please cover the edge values: a zero that already has a minus sign, negative amounts that fill just one group of digits, amounts that round up into the next unit or group, and negative line amounts and losses that land on a half cent or round to zero. Quantities and prices kept at 4 decimals need checks as well, including how halves round and how prices are displayed. These figures end up on bills and in stock. The program's behaviour must stay the same.

The present checks are sound, but they stay close to ordinary amounts. The helpers are most likely to go wrong where two rules meet: a sign and a grouping separator, a rounding and a carry, or a negative value and a result of zero. I want expectations at those meeting points. Since the helpers themselves stay as they are, every expected value has to follow from what they already promise.

The negative zero test feeds in -0.001 only, and that value becomes zero through rounding. A guard that looked only at amounts strictly below zero would pass this check and still let -0.0 through, because -0.0 does not compare as less than zero. I therefore pass -0.0 to both roundMoney and formatMoney and expect no sign bit and the text "0.00". As a counterpart, formatMoney(-0.001, 4) must give "-0.0010", because the amount is not zero at 4 decimals. That stops an overeager fix from dropping the sign everywhere.

That test calls std::signbit, and the new checks use it more often. The function belongs to <cmath>, which the test does not include directly, so today the name probably arrives through some other header. I include <cmath> here, so that the test no longer depends on what other headers happen to pull in.

The formatMoney table has a large negative amount, -1234567.891, but no negative amount whose digits fill exactly one group. This matters because a grouping loop that counts the minus sign as a digit still gives "-1,234,567.89" for that amount, yet turns -100 into "-,100.00". With the present cases such a loop passes; with the -100 case it fails, since the expected text is "-100.00". I also add -999.999, which must become "-1,000.00", and 999999.999, which must become "1,000,000.00", so that the carry is checked with a sign and across two separators. The -0.125 case keeps the half-to-even rule in view for negative text.

Quantities and prices follow a different rule from amounts: roundQuantity and roundPrice keep 4 decimals and send halves away from zero, while roundMoney sends them to the even cent. The two rules are easy to mix up, so the input has to tell them apart. I choose 0.03125 because it is exactly 1/32 in binary and lies exactly halfway between 0.0312 and 0.0313. Away from zero gives 0.0313, and the even rule would give 0.0312. A value such as 1.00005 would be a poor choice, because its double is not exactly on the half and the result would then depend on representation error.

For quantities the other promise is that a tiny remainder counts as no stock. In double arithmetic 0.1 + 0.2 - 0.3 leaves about 5.6e-17, and 0.3 - 0.1 - 0.2 leaves a small negative number, so I check both directions. I compare with 0.0 and do not test the sign bit, since the promise for quantities speaks of zero and not of its sign; EXPECT_DOUBLE_EQ accepts either zero. I also check that 0.0001 survives, because it is the smallest quantity that 4 decimals can hold.

formatPrice shows at least 2 decimals and adds the 3rd and 4th only when they are needed. The simple cases are 3.5 as "3.50", 0.0125 unchanged, and zero as "0.00". The interesting one is 999.99999: rounding at 4 decimals carries it to 1000, so the result must be "1,000.00" with separators and "1000.00" without. An implementation that chose the number of decimals before rounding could show trailing zeros here.

In the AmountInWords table, 0.125 and 0.375 show that rounding comes first, but neither of them carries into 圆. I add 0.996, which must read 壹圆整, and 9999.999, which must move into the next section and read 壹万圆整. For negative amounts, -0.05 has no 圆 part at all and must read 负伍分, while -0.996 combines the sign with the carry. A positive 0.004 must read 零圆整.

The line amount checks include a negative quantity, but -3 times 3.0 is exactly -9.0 and never exercises the rounding. With -1 at 0.125 the trade amount must be -0.12, and with -3 at 0.125 the stock amount must be -0.38. A sale of 90.0 against a cost of 90.375 makes a loss of 0.375, so grossProfit must return -0.38. I also check that values which round to zero from below carry no sign bit in each of the three functions.

I keep to the existing tables and tests where they fit and add separate tests only for the quantity and price helpers, so a failure names the rule that broke. The opening comment needs a sentence about the 4-decimal checks, because it describes what is tested.

@@ -1,11 +1,13 @@
 /*
  * Tests the money helpers: rounding to the cent with halves going to the even cent and no negative
  * zero, formatting with thousands separators, Chinese capital amounts in words, and the rounded
- * line amounts for bills.
+ * line amounts for bills. Quantities and prices are checked at their 4 decimals, where halves go
+ * away from zero.
  */
 #include "core/money.h"
 #include "support/qt_printers.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace qv {
@@ -31,6 +33,27 @@
     // not "-0.00".
     EXPECT_FALSE(std::signbit(roundMoney(-0.001)));
     EXPECT_EQ(formatMoney(-0.001), QStringLiteral("0.00"));
+    // A zero that comes in with the sign bit set loses it as well.
+    EXPECT_FALSE(std::signbit(roundMoney(-0.0)));
+    EXPECT_EQ(formatMoney(-0.0), QStringLiteral("0.00"));
+    // At 4 decimals −0.001 is not zero, so the sign stays.
+    EXPECT_EQ(formatMoney(-0.001, 4), QStringLiteral("-0.0010"));
+}
+
+TEST(RoundQuantity, TinyRemainderIsZero) {
+    // Neither sum is exactly zero as double, but no stock may be left over from them.
+    EXPECT_DOUBLE_EQ(roundQuantity(0.1 + 0.2 - 0.3), 0.0);
+    EXPECT_DOUBLE_EQ(roundQuantity(0.3 - 0.1 - 0.2), 0.0);
+    // The smallest quantity that 4 decimals can hold is kept.
+    EXPECT_DOUBLE_EQ(roundQuantity(0.0001), 0.0001);
+}
+
+TEST(RoundQuantity, HalvesGoAwayFromZeroAsForPrices) {
+    // 0.03125 is exact as double and lies on a half at 4 decimals; half to even would give 0.0312.
+    EXPECT_DOUBLE_EQ(roundQuantity(0.03125), 0.0313);
+    EXPECT_DOUBLE_EQ(roundQuantity(-0.03125), -0.0313);
+    EXPECT_DOUBLE_EQ(roundPrice(0.03125), 0.0313);
+    EXPECT_DOUBLE_EQ(roundPrice(-0.03125), -0.0313);
 }
 
 TEST(FormatMoney, ThousandsSeparatorsAndDecimals) {
@@ -43,11 +66,23 @@
         {999.999, 2, "1,000.00"}, {-1234567.891, 2, "-1,234,567.89"},
         {12.5, 4, "12.5000"},     {1234567.12345, 4, "1,234,567.1235"},
         {100, 2, "100.00"},       {0.125, 2, "0.12"},
+        // no separator between the sign and a full group, and carries into a new group
+        {-100, 2, "-100.00"},     {-999.999, 2, "-1,000.00"},
+        {-0.125, 2, "-0.12"},     {999999.999, 2, "1,000,000.00"},
     };
     // Rounding happens before grouping, so 999.999 carries over into a new thousands group:
     // 1,000.00.
     for (const auto& c : cases)
         EXPECT_EQ(formatMoney(c.value, c.decimals), QString::fromUtf8(c.text)) << c.value;
+}
+
+TEST(FormatPrice, ShowsTwoToFourDecimals) {
+    EXPECT_EQ(formatPrice(3.5), QStringLiteral("3.50"));
+    EXPECT_EQ(formatPrice(0.0125), QStringLiteral("0.0125"));
+    EXPECT_EQ(formatPrice(0.0), QStringLiteral("0.00"));
+    // 999.99999 carries at the 4th decimal, and the zeros left in the 3rd and 4th are not shown.
+    EXPECT_EQ(formatPrice(999.99999), QStringLiteral("1,000.00"));
+    EXPECT_EQ(formatPrice(999.99999, false), QStringLiteral("1000.00"));
 }
 
 TEST(AmountInWords, KnownAmounts) {
@@ -78,6 +113,13 @@
         {40.3, "肆拾圆叁角整"},
         {0.125, "壹角贰分"}, // rounded half to even first
         {0.375, "叁角捌分"},
+        {0.004, "零圆整"},
+        // rounding carries into 圆 and into the 万 section
+        {0.996, "壹圆整"},
+        {9999.999, "壹万圆整"},
+        // 负 stands before the first part, also when there is no 圆
+        {-0.05, "负伍分"},
+        {-0.996, "负壹圆整"},
     };
     // Amounts end in 整 when there are no fen; 零 marks skipped places, for example 10001 → 壹万零壹圆整.
     for (const auto& c : cases)
@@ -103,6 +145,14 @@
     EXPECT_DOUBLE_EQ(stockLineAmount(-3, 3.0), -9.0);
     // The expected 9.62 matches 100 − 3 × 30.125 = 9.625, which rounds half to even.
     EXPECT_DOUBLE_EQ(grossProfit(100.0, 3, 30.125), 9.62);
+    // Negative quantities and a loss follow the same rule: −0.125 → −0.12 and −0.375 → −0.38.
+    EXPECT_DOUBLE_EQ(tradeLineAmount(-1, 0.125, 1), -0.12);
+    EXPECT_DOUBLE_EQ(stockLineAmount(-3, 0.125), -0.38);
+    EXPECT_DOUBLE_EQ(grossProfit(90.0, 3, 30.125), -0.38);
+    // What rounds to zero from below carries no sign bit.
+    EXPECT_FALSE(std::signbit(tradeLineAmount(-1, 0.001, 1)));
+    EXPECT_FALSE(std::signbit(stockLineAmount(-1, 0.001)));
+    EXPECT_FALSE(std::signbit(grossProfit(0.12, 1, 0.121)));
     EXPECT_TRUE(isTradeBillType("XT"));
     EXPECT_FALSE(isTradeBillType("PD"));
 }
